The tone command has five options that shape the envelope: --attack, --hold, --decay, --sustain and --release. Its tests do not hold each of them to its own rules. Giving all five the value 100 cannot show whether a value reaches the right setting, the range refusals cover one end for --attack and the other for --hold, and the need for --envelope is checked with --decay. Please cover all five options individually: the setting each one changes, refusal just below 0 and just above 100, and refusal without --envelope. Two mixed-up options should then fail a test.

The five envelope options are close copies of one another. Each takes a whole-number percentage, each is refused outside 0..100, and each makes sense only together with --envelope. Code like that tends to be written by repeating a line or by filling a table, and the typical mistake is a wrong name or a wrong field in one of the five entries. The tests should be shaped to catch that mistake, and at present they mostly are not.

The accepted case with the upper bounds expects envelopeShape to be {100, 100, 100, 100, 100}. That pins the bound, but it says nothing about which option fills which field. If the parser stored the --attack value in Release and the --release value in Attack, the result would still be five times 100 and the case would pass. The case for the lower bounds probably has the same weakness, since one shared bound leads to one shared value.

The refusals are similarly thin. AttackAbove100 gives --attack 101, and HoldNegative gives --hold -1. Together they touch both ends of the range, but no single option is checked at both ends there. If --release were given an upper limit of 1000 by a slip, neither of these two cases would notice. EnvelopeValueWithoutEnvelope has the same limitation: it gives --decay 40 without --envelope, which says nothing about the other four options.

I start with the mapping from option to field, because a mix-up there is silent: the user gets a tone with the wrong shape and no message. One more accepted case gives five different values, --release 35, --sustain 60, --decay 25, --hold 8 and --attack 15, and expects {15, 8, 25, 60, 35}. EnvelopeSettings declares its fields in the order Attack, Hold, Decay, Sustain, Release, so the braces read in that order while the command line runs the other way round.

With the imagined swap of --attack and --release, the present upper-bound case compares 100 with 100 and passes. The new case would get 35 in Attack where it expects 15, and 15 in Release where it expects 35, so it fails on two fields. None of the five values is the default of its field, which are 10, 5, 20, 50 and 30. An option that is read and then dropped therefore shows up as well. The case also mixes the separate form and the equals-sign form of giving a value.

That case gives all five options together, so it cannot show what happens to the fields whose options are absent. A user who writes only --envelope --hold 45 should get Hold 45 and keep the default Attack, Decay, Sustain and Release. A loop over the five options covers this: each round gives --envelope, one option with 45, and -p, and expects a default ToneOptions with envelope, play and that one field changed. The value 45 differs from every default, so landing in a wrong field makes two fields disagree.

For the loop I need to say which field belongs to which option. A small table, kEnvelopeOptions, pairs the option name with a pointer to the member of EnvelopeSettings. The alternative would be five accepted cases with nearly identical lambdas, which is longer and invites the very copying mistake I want to catch. The fields are std::int16_t, so the pointer type names that type, and I include <cstdint> for it directly instead of relying on another header to bring it in.

The loop compares through ExpectSameOptions, the helper that the parameterised cases probably use too, so the check is not limited to the envelope fields. Because one test now runs five command lines, I add SCOPED_TRACE with the option name. Without it, a failed comparison would name a field but not the option that was given. The assertion on parsed.kind also prints parsed.error, so an unexpected refusal explains itself.

For the refusals I stay with listed BadCase entries and do not generate them from the table. The expected message is written out in full in AttackAbove100 and HoldNegative, and that is useful: one can read exactly what the user sees. Building the text from the option name would hide it, and a mistake in the building code could hide a mistake in the message. The cost is eight short range entries, and each gets its own test name when it fails.

Those entries complete the pairs, so that all five options have a case for -1 and a case for 101. For example, --envelope --sustain 101 -p should give "--sustain must be 0..100 %, not '101'", and --envelope --decay -1 -p should give "--decay must be 0..100 %, not '-1'". I give --envelope in all of them, as the two existing cases do, so that a missing --envelope can never be the reason for the refusal. The neighbouring values -1 and 101 are the ones that expose a limit that is off by one.

Four further entries cover --attack, --hold, --sustain and --release without --envelope, next to the existing --decay case. Their values, 20, 10, 60 and 25, all lie inside 0..100, so the range check has nothing to object to. The expected text follows the same wording, such as "--hold needs --envelope". I deliberately leave open whether an envelope value may come before --envelope on the line: the new accepted command lines put --envelope first, because I would want to check the parser before pinning that order.

All of this describes behaviour that the command should already have, so no program code has to change. The message texts I expect are taken from the wording that the sibling options already use, and the parser most likely builds them from the option name. If one of the five turns out to differ, that is a finding about the program, and the expectation should not be bent to fit it. The existing cases keep their names and expectations, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,20 @@
   EXPECT_EQ(actual.outputFile, expected.outputFile);
   EXPECT_EQ(actual.play, expected.play);
 }
+
+// An option that shapes the envelope, and the one field of the shape that it sets.
+struct EnvelopeOption {
+  const char* name;
+  std::int16_t EnvelopeSettings::*field;
+};
+
+constexpr EnvelopeOption kEnvelopeOptions[] = {
+    {"--attack", &EnvelopeSettings::Attack},
+    {"--hold", &EnvelopeSettings::Hold},
+    {"--decay", &EnvelopeSettings::Decay},
+    {"--sustain", &EnvelopeSettings::Sustain},
+    {"--release", &EnvelopeSettings::Release},
+};
 
 // One accepted command line, without the leading "tone", and an edit that turns default options
 // into the expected ones.
@@ -123,6 +138,16 @@
                    o.envelopeShape = {100, 100, 100, 100, 100};
                    o.play = true;
                  }},
+        GoodCase{"EnvelopeValuesAllDifferent",
+                 {"--envelope", "--release", "35", "--sustain=60", "--decay",
+                  "25", "--hold=8", "--attack", "15", "-p"},
+                 [](ToneOptions& o) {
+                   // No two values are equal and none is its field's default, so a value in the
+                   // wrong field shows.
+                   o.envelope = true;
+                   o.envelopeShape = {15, 8, 25, 60, 35};
+                   o.play = true;
+                 }},
         GoodCase{"NoteNameSetsItsFrequency",
                  {"--note", "C#", "-p"},
                  [](ToneOptions& o) {
@@ -224,6 +249,21 @@
     ASSERT_EQ(parsed.kind, ToneCommandLine::Kind::kRun) << name;
     EXPECT_EQ(parsed.options.waveform, waveform) << name;
     EXPECT_EQ(parsed.options.extras.at(0).waveform, waveform) << name;
+  }
+}
+
+TEST(ToneOptionsTest, EachEnvelopeOptionSetsOnlyItsOwnField) {
+  for (const auto& [name, field] : kEnvelopeOptions) {
+    SCOPED_TRACE(name);
+    // 45 is the default of no field, so a value in the wrong field makes two fields differ.
+    const ToneCommandLine parsed =
+        ParseToneCommandLine({"--envelope", name, "45", "-p"});
+    ASSERT_EQ(parsed.kind, ToneCommandLine::Kind::kRun) << parsed.error;
+    ToneOptions expected;
+    expected.envelope = true;
+    expected.envelopeShape.*field = 45;
+    expected.play = true;
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
@@ -308,9 +348,33 @@
         BadCase{"AttackAbove100",
                 {"--envelope", "--attack", "101", "-p"},
                 "--attack must be 0..100 %, not '101'"},
+        BadCase{"AttackNegative",
+                {"--envelope", "--attack", "-1", "-p"},
+                "--attack must be 0..100 %, not '-1'"},
+        BadCase{"HoldAbove100",
+                {"--envelope", "--hold", "101", "-p"},
+                "--hold must be 0..100 %, not '101'"},
         BadCase{"HoldNegative",
                 {"--envelope", "--hold", "-1", "-p"},
                 "--hold must be 0..100 %, not '-1'"},
+        BadCase{"DecayAbove100",
+                {"--envelope", "--decay", "101", "-p"},
+                "--decay must be 0..100 %, not '101'"},
+        BadCase{"DecayNegative",
+                {"--envelope", "--decay", "-1", "-p"},
+                "--decay must be 0..100 %, not '-1'"},
+        BadCase{"SustainAbove100",
+                {"--envelope", "--sustain", "101", "-p"},
+                "--sustain must be 0..100 %, not '101'"},
+        BadCase{"SustainNegative",
+                {"--envelope", "--sustain", "-1", "-p"},
+                "--sustain must be 0..100 %, not '-1'"},
+        BadCase{"ReleaseAbove100",
+                {"--envelope", "--release", "101", "-p"},
+                "--release must be 0..100 %, not '101'"},
+        BadCase{"ReleaseNegative",
+                {"--envelope", "--release", "-1", "-p"},
+                "--release must be 0..100 %, not '-1'"},
         // Words outside their choice.
         BadCase{"UnknownWaveform",
                 {"-w", "saw", "-p"},
@@ -362,6 +426,18 @@
         BadCase{"EnvelopeValueWithoutEnvelope",
                 {"--decay", "40", "-p"},
                 "--decay needs --envelope"},
+        BadCase{"AttackWithoutEnvelope",
+                {"--attack", "20", "-p"},
+                "--attack needs --envelope"},
+        BadCase{"HoldWithoutEnvelope",
+                {"--hold", "10", "-p"},
+                "--hold needs --envelope"},
+        BadCase{"SustainWithoutEnvelope",
+                {"--sustain", "60", "-p"},
+                "--sustain needs --envelope"},
+        BadCase{"ReleaseWithoutEnvelope",
+                {"--release", "25", "-p"},
+                "--release needs --envelope"},
         // Extra tones.
         BadCase{"ExtraWithThreeFields",
                 {"--extra", "1:30:sine", "-p"},
